The window tests should cover commentary modules properly. The first test writes a commentary module to disk, but nothing discovers it or looks at its tab, so a broken commentary list or lookup would go unnoticed.

The check for a missing selection is weak too. It uses a tab added by hand and a folder list that no discovery has filled, a state the program does not normally reach.

Please check commentary discovery order, captions and the way back from each tab to its folder. Also check that deselecting a tab of a discovered strip gives the same "no tab" error.

The first test writes a module called tolk under Comment/ with the title "Толкования", but it ends after looking up readme.txt in BookFolders. It never runs DiscoverModules for KindFolder::Commentaries. The tolk module is therefore fixture data that no check depends on: if I removed it, or if commentary discovery stopped working, the test would give the same result. This is a fault in the test's logic, because the data suggests coverage that does not exist.

The error test has a related weakness. Right after building the window it calls addTab on PerKom by hand and then passes CommentaryFolders to FindModuleFolder. No discovery has run between those steps, so the strip has one tab while nothing has filled the list. In the program the strip and the list are filled together, so this combination is artificial. A lookup that complained only because its list was empty could pass this test without handling a missing selection at all.

For the first gap I want commentaries to go through the same two steps as books: discover, then look up. One module is too little for that. With only tolk on disk, the list has one entry and the strip one tab, so a lookup that always returned the first folder would look correct. I therefore add a second commentary folder, Besedy, titled "Беседы", and write it after tolk. The late creation matters: a list in creation order would start with tolk, while the catalogue groups names by first letter ignoring case, so Besedy has to come first.

With those two folders, discovery should give "Besedy;tolk;" in CommentaryFolders and two tabs, with "Беседы" at position 0 and "Толкования" at position 1. Selecting tab 1 must lead to tolk, and selecting tab 0 must lead to Besedy. I look up tab 1 first and tab 0 second, so an answer that ignores the selection fails at one of the two. Suppose discovery left CommentaryFolders empty: today the first test does not notice, whereas the new comparison fails at once, because an empty text is not "Besedy;tolk;".

I keep the two titles distinct on purpose. The module catalogue offers a lookup that returns the first folder whose title equals a caption, and FindModuleFolder probably relies on it. Two commentaries with the same title would then raise the question of which folder wins, and that is a separate matter from whether the commentary strip and list agree. A test that assumed a purely positional answer there could fail against the program as it stands.

For the second gap I considered replacing the hand-added tab in the existing error test with a discovered one. I decided against it, because that test still covers something useful: a tab that has never been selected, with a list nobody has filled. I leave it in place and only state its precondition, that currentIndex() is -1 after addTab. If the strip ever began to select its first tab by itself, the failure would then point at the selection and not at a missing error.

The realistic case gets its own test, findAfterDeselectingTabIsAnError. It discovers the two commentary folders, selects tab 1 and confirms that the lookup returns tolk, which proves that the list and the strip work before the selection is removed. It then calls setCurrentIndex(-1), which the strip documents as deselecting. I set this explicitly because I do not want the test to depend on whether DiscoverModules leaves a tab selected.

After that call the strip still has two tabs and the list still reads "Besedy;tolk;", so the only thing that has changed is the selection. The lookup must now throw AppError with the text "Failed to retrieve tab at index -1". An implementation that kept using the last valid index would return tolk here and reach QFAIL. One that treated -1 as the first tab would return Besedy and also reach QFAIL. Neither mistake can hide behind an empty list, as it could in the hand-built case.

The new test follows the setup order the file already uses: the fixture first, then the current directory, the recorder and finally the window, so destruction runs safely in reverse. I do not assert that the recorder is empty. Building a window in a folder without a settings file may show a message of its own, and that still has to be checked before anyone relies on it. Everything else uses calls the tests already make or that the strip declares publicly, so no other file has to change.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void windowFillsTabsInDiscoveryOrder();
     void findWithoutSelectedTabIsAnError();
+    void findAfterDeselectingTabIsAnError();
 };
 
 void TestModulesWindow::windowFillsTabsInDiscoveryOrder()
@@ -29,6 +30,7 @@
     fixture.writeText(QStringLiteral("Books/readme.txt"), QStringLiteral("text\n"));
     fixture.writeModuleTitle(QStringLiteral("Dic/"), QStringLiteral("slovar"), QStringLiteral("Словарь"));
     fixture.writeModuleTitle(QStringLiteral("Comment/"), QStringLiteral("tolk"), QStringLiteral("Толкования"));
+    fixture.writeModuleTitle(QStringLiteral("Comment/"), QStringLiteral("Besedy"), QStringLiteral("Беседы"));
     // Locals are destroyed in reverse order, so the window goes first, then the recorder and this
     // object, and the fixture last.
     CurrentDirectory cwd(fixture.path());
@@ -57,6 +59,21 @@
     window.PerKnig->setCurrentIndex(1);
     QCOMPARE(window.FindModuleFolder(window.state.BookFolders, KindFolder::Books, window.PerKnig),
              std::optional<QString>(QStringLiteral("readme.txt")));
+
+    // Commentaries have a strip and a list of their own. Besedy was written last, yet comes first.
+    window.DiscoverModules(KindFolder::Commentaries, window.PerKom, window.state.CommentaryFolders);
+    QCOMPARE(window.state.CommentaryFolders, QStringLiteral("Besedy;tolk;"));
+    QCOMPARE(window.PerKom->count(), 2);
+    QCOMPARE(window.PerKom->caption(0), QStringLiteral("Беседы"));
+    QCOMPARE(window.PerKom->caption(1), QStringLiteral("Толкования"));
+    window.PerKom->setCurrentIndex(1);
+    QCOMPARE(window.FindModuleFolder(window.state.CommentaryFolders, KindFolder::Commentaries,
+                                     window.PerKom),
+             std::optional<QString>(QStringLiteral("tolk")));
+    window.PerKom->setCurrentIndex(0);
+    QCOMPARE(window.FindModuleFolder(window.state.CommentaryFolders, KindFolder::Commentaries,
+                                     window.PerKom),
+             std::optional<QString>(QStringLiteral("Besedy")));
 }
 
 void TestModulesWindow::findWithoutSelectedTabIsAnError()
@@ -68,6 +85,7 @@
     // The added tab is not selected, so the lookup sees index -1, the number in the expected
     // message.
     window.PerKom->addTab(QStringLiteral("Толкования"));
+    QCOMPARE(window.PerKom->currentIndex(), -1);
     try {
         window.FindModuleFolder(window.state.CommentaryFolders, KindFolder::Commentaries, window.PerKom);
         // Reached only if the call above did not throw.
@@ -77,5 +95,33 @@
     }
 }
 
+void TestModulesWindow::findAfterDeselectingTabIsAnError()
+{
+    FixtureFolder fixture;
+    fixture.writeModuleTitle(QStringLiteral("Comment/"), QStringLiteral("tolk"), QStringLiteral("Толкования"));
+    fixture.writeModuleTitle(QStringLiteral("Comment/"), QStringLiteral("Besedy"), QStringLiteral("Беседы"));
+    CurrentDirectory cwd(fixture.path());
+    MessageRecorder messages;
+    TGlOkno window;
+    window.state.ProgramFolder = fixture.path();
+    window.DiscoverModules(KindFolder::Commentaries, window.PerKom, window.state.CommentaryFolders);
+    window.PerKom->setCurrentIndex(1);
+    QCOMPARE(window.FindModuleFolder(window.state.CommentaryFolders, KindFolder::Commentaries,
+                                     window.PerKom),
+             std::optional<QString>(QStringLiteral("tolk")));
+
+    // Only the selection goes: the tabs and the folder list stay filled, so the error cannot come
+    // from an empty list.
+    window.PerKom->setCurrentIndex(-1);
+    QCOMPARE(window.PerKom->count(), 2);
+    QCOMPARE(window.state.CommentaryFolders, QStringLiteral("Besedy;tolk;"));
+    try {
+        window.FindModuleFolder(window.state.CommentaryFolders, KindFolder::Commentaries, window.PerKom);
+        QFAIL("no error after the tab was deselected");
+    } catch (const AppError& error) {
+        QCOMPARE(error.message(), QStringLiteral("Failed to retrieve tab at index -1"));
+    }
+}
+
 QTEST_MAIN(TestModulesWindow)
 #include "test_modules_window.moc"
